The fuzz target for the settings-file writer promises that, after a value is set, every other value the reader gives is what it was before. It compares only the fixed names in its own table, though. If the writer damages a neighbouring key that the input holds but the table does not name, the target passes. Have it also compare values that the input's own key lines name, up to a small limit so that large inputs stay fast. Include a starting input with such neighbours, and make the comments say what is compared.

The target states its property at the top: after a value is set, the reader gives that value back, and every other value it reads is what it read before. The second half is weaker than it sounds. The `before` vector is filled by looping over `entries()`, and the comparison after the write loops over `entries()` again. A value under any other name is never read, so the target can say nothing about it.

That matters because the writer's contract is to leave every other byte of the file as it was. The likeliest way to break it is to damage something next to the place being written: the following key, a key whose name begins like the changed one, or a key of the same name in another section. Mutated inputs can hold many such keys, but the present check sees the damage only when it hits one of the fixed names. That is a fault in the oracle, and more mutations do not cure it.

Take the input `[A]\nk=1\nkk=2\n;k=3\n[B]\nk=4\n[A]\nz=5\n` and the round that changes `k` in section `A`. Suppose the writer wrongly replaced the `kk=2` line as well. Under the present lines, `k` reads back as `changed.value`, the other fixed names read as before, and the function returns 0. With the input's names included, `kk` in `A` reads `2` before the write and something else after it, so the comparison calls `std::abort()`.

The remedy is to build the list of names once per input, in `watched_names`, and to use that list for both readings. It starts with the fixed names, so no present comparison is lost. It then walks the input's lines and adds the section and key of each key line it meets. I need only a section and a key there, so a small `Name` struct is enough. `Entry` keeps its value, because only entries are ever written.

I could add more rows to the table instead, but that only moves the gap: mutations produce names that no table foresees, and each new row also adds a whole round of writing. I could also compare the bytes of `after` with the input directly. That would mean restating in the target where the writer may insert lines, which is its own logic again. Reading values through `PrivateProfile` keeps the property in the terms that the target already uses.

To find the names I rely on `parse_profile_line`, which the reader's header declares as the reader's own view of a line. A second parser in the target could disagree about comments or blanks. It expects Windows-1252 text without a line end, so the bytes go through `settings_text_from_file` first, and each line loses its `\n` and one `\r` before it. I remove a leading `kUtf8ByteOrderMark` beforehand, because the header says that the mark is no part of the text; otherwise a section on the first line could be missed.

Lines that do not describe a readable value need little care. A key line before the first section line has no section to ask for, so it is skipped. A key in a repeated section is kept, even though the reader searches only the first section of a name. In the input above, `z` stands in the second `[A]`, so it reads as `kNoProfileValue` before the write and must still do so afterwards. That is worth checking, since a writer that merged the two sections would suddenly make `z` readable.

An input name may also be the changed one, perhaps in different case. The comparison already decides this with `same_profile_name` on section and key, and I keep that test for the longer list. An input with `[a]` and `K=1` therefore expects `changed.value` for that name when `k` in `A` is set. The parsed names come without surrounding blanks, so they suit a comparison that ignores only case.

Cost needs a bound. The reader opens the file anew for each lookup, and each name is looked up twice in each round, so an input with thousands of key lines would make the work grow with names times file size. I stop after eight names from the input, in `kMostInputNames`. An input with 100 key lines inside sections thus adds eight names and not 100. Repeated names use up places in that limit, which I accept in exchange for a simpler loop. The top comment has to say that the input's first key lines are meant, so that it does not promise more than the check does.

The input above also belongs in `fuzz_seeds()`, because it places a longer name, a commented key, another section and a repeated section around `k`. The driver in `replay_main.cpp` takes its bases from that function, so mutations start near the interesting layout. Both functions it calls keep their signatures. What this should pin down is that the target stays quiet on a correct writer and aborts when a neighbour such as `kk` changes; temporarily breaking the writer in that way is a good check of the second half.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target for the settings-file writer: the input is the whole file.
 // After a value is set, the reader gives that value back, and every other
-// value it reads is what it read before.
+// value it reads is what it read before: the values of the fixed names below,
+// and those that the input's own first key lines name.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,7 +29,7 @@
   std::string value;
 };
 
-// The names the checks read, and the values they set.
+// The names read with every input, and the values the rounds set.
 const std::vector<Entry>& entries() {
   // The final comparison is exact, so the blanks around 12 and the quotes around v must survive
   // being written and read back.
@@ -42,11 +43,53 @@
   return all;
 }
 
-std::string read(const std::string& path, const Entry& entry) {
+// A section and a key whose value is read before and after each change.
+struct Name {
+  std::string section;
+  std::string key;
+};
+
+// The most names taken from the input: each one costs two readings of the file in every round.
+constexpr size_t kMostInputNames = 8;
+
+// The names to compare: those of the entries, then those of the input's first key lines, so that
+// damage to a value next to the changed one is seen whatever its name is.
+std::vector<Name> watched_names(std::string_view bytes) {
+  using zorave::platform::kUtf8ByteOrderMark;
+  using zorave::platform::ProfileLine;
+
+  std::vector<Name> names;
+  for (const Entry& entry : entries()) names.push_back({entry.section, entry.key});
+  const size_t most = names.size() + kMostInputNames;
+
+  if (bytes.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) {
+    bytes.remove_prefix(kUtf8ByteOrderMark.size());
+  }
+  const std::string text = zorave::platform::settings_text_from_file(bytes);
+  std::string_view rest = text;
+  std::string section;
+  bool in_section = false;  // a key before the first section cannot be asked for
+  while (!rest.empty() && names.size() < most) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const ProfileLine parsed = zorave::platform::parse_profile_line(line);
+    if (parsed.kind == ProfileLine::Kind::kSection) {
+      section = std::string(parsed.name);
+      in_section = true;
+    } else if (parsed.kind == ProfileLine::Kind::kKey && in_section) {
+      names.push_back({section, std::string(parsed.name)});
+    }
+  }
+  return names;
+}
+
+std::string read(const std::string& path, const Name& name) {
   // A new reader is made for each call, so nothing an earlier one held carries over when the file
   // is rewritten.
   zorave::platform::PrivateProfile profile("");
-  return profile.get_string(entry.section, entry.key, kNoProfileValue, path);
+  return profile.get_string(name.section, name.key, kNoProfileValue, path);
 }
 
 }  // namespace
@@ -57,6 +100,8 @@
       "[ZORAVE]\nPGMZORAVE=@/x\n[MENSIVO]\nDIRENVIA=@/saida/\n",
       "ZORAVE=VOZ\n[zorave]\r\n voz = \"12\" \r\n;comentario\r\nvoz=13\r\n\r\n[A]\r\n",
       "\xEF\xBB\xBF[a\n=b\n[]\n==\n'x'='y'\n[A]\nk='v\"\n\n\n[B]\nj=1\r",
+      // Around k of A, which entries() names, three values that it does not: kk, k of B, and z.
+      "[A]\nk=1\nkk=2\n;k=3\n[B]\nk=4\n[A]\nz=5\n",
       "[Configura\xC3\xA7\xC3\xA3o]\nm\xC3\xAAs=abril\n[A]\nk=1\n[A]\nj=2",
   };
   return seeds;
@@ -71,21 +116,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const std::string path = fuzz_scratch_directory() + "/CONFIG.INI";
+  const std::vector<Name> names = watched_names(bytes);
   for (const Entry& changed : entries()) {
     // Every round starts again from the input's own bytes, so earlier changes do not add up.
     if (!fuzz_write_file(path, bytes)) return 0;
     std::vector<std::string> before;
-    for (const Entry& entry : entries()) before.push_back(read(path, entry));
+    for (const Name& name : names) before.push_back(read(path, name));
     const std::string after =
         zorave::platform::with_profile_value(bytes, changed.section, changed.key, changed.value);
     if (!fuzz_write_file(path, after)) return 0;
-    for (size_t k = 0; k < entries().size(); ++k) {
-      const Entry& entry = entries()[k];
+    for (size_t k = 0; k < names.size(); ++k) {
+      const Name& name = names[k];
       // Section and key must both match: when k in section A is changed, j shares the section but
       // must still read as it did before.
-      const bool same = zorave::platform::same_profile_name(entry.section, changed.section) &&
-                        zorave::platform::same_profile_name(entry.key, changed.key);
-      if (read(path, entry) != (same ? changed.value : before[k])) std::abort();
+      const bool same = zorave::platform::same_profile_name(name.section, changed.section) &&
+                        zorave::platform::same_profile_name(name.key, changed.key);
+      if (read(path, name) != (same ? changed.value : before[k])) std::abort();
     }
   }
   return 0;
